The export benchmarks report a time even when the work behind it went wrong. The result of ExportCSV and ExportDatabase is ignored, so an export that fails or writes too little shows up as a fast run. A reference copy that loses rows can still set the figure the exports are compared with. Please have all four benchmarks check that they handled the full prepared data, including what the exported files really contain, and report an error instead of a time when they did not. Checking the files must not count towards the measured time.

BM_ExportCsv passes the bool that ExportCSV returns straight to benchmark::DoNotOptimize, and BM_ExportDatabase does the same with ExportDatabase. That keeps the call from being optimised away, but nobody looks at the answer. A false result adds its CPU time to cpu like a true one, and the benchmark then goes on to fill its counters and its ratio.

This matters because a failed export is usually a short one. If ExportCSV gives up early, the CPU time per iteration shrinks and vs_sqlite_cpu, which divides the reference's CPU time by the export's, grows. A broken export therefore reads as an improvement. The only hint is the lines or households counter, and a reader has to know the right number to notice it.

Checking the bool alone is not enough. The contract of ExportCSV says that it returns true when the export finished, also when it found no household, and in that case it writes no file. So a statement that wrongly selects nothing gives true and a count of 0. I need the count as well as the result.

The count is what the export says about itself, though, and the benchmark should also look at what is on disk. For the comma-delimited file this is simple: every line ends in CR LF and there is one header line, so the number of '\n' bytes must be one more than the number of data lines. That holds only while no prepared value contains a line break. I believe none does, and the comment on the helper states that assumption.

For the database, I count the rows of RoofType, Roof, Person and RoofTypeAssignment in the target. I open it with the untouched option of dao::OpenOptions, which is meant for files that are only read and leaves their folder as it was. Opening can raise an error if the file is not a database, and an exception escaping from a benchmark would end the whole program. The helper therefore catches it and returns -1, which can never equal the expected total.

The expected numbers follow from the prepared data: one line for each household and one for each of its two individuals, hence 3 * Households. In the database there is one assignment per household on top of that, plus the single address type. With Households at 100,000 this makes 300,000 lines and 400,001 rows. I place both constants directly after prepare(), so that whoever changes the data finds them.

The references need the same care, because they set the scale. BM_PlainSqliteCsvSelect counts lines, but any result of sqlite3_step other than SQLITE_ROW probably just ends its loop, whether it is the end of the rows or an error. Comparing lines with the expected number after each iteration covers both a failed prepare and a read that stops halfway, without checking each SQLite call separately.

In copyLoop the problem is clearer. A failed insert returns -1 immediately, which skips both sqlite3_finalize calls and leaves the two statements open, one of them on the main database. A failed read is worse: the while loop treats it as the end of the rows, and the function returns the partial count as though all were well. I keep the last result of stepping the select, break on a failed insert, finalize both statements on every path, and return the count only when that result is SQLITE_DONE.

The caller then tests rows < 0 together with the commit. The benchmark probably adds up the return values of several copyLoop calls in rows, so a single -1 disappears in the sum. Suppose the address type gives 1, the households fail with -1, the individuals give 200,000 and the assignments 100,000. The sum is 300,000, the present test sees nothing wrong, and gDatabaseReferenceCpu is set from a copy without households. With the comparison against 400,001, the same run is reported as an error.

I considered giving copyLoop a separate success flag and combining it across the calls. The comparison with the expected total already catches each of those failures, and it also catches a select that runs cleanly but returns too few rows, which a flag would miss. So -1 stays as the failure value, and the total decides.

When a check fails I call SkipWithError and return from the benchmark. The call alone does not leave a range-based for loop, so the present database reference would continue with its next iteration and afterwards still store its CPU figure. Returning at once means a failed reference leaves its global at 0, and the existing test for a value above 0 then omits vs_sqlite_cpu from the export. Before returning, the benchmarks that write a file remove it, and the reference copy is closed first.

Timing needs some attention. Comparing a bool and a few integers inside the loop costs nothing measurable, and for the exports it happens after cpu has been updated. Reading the exported file back is real work, so I do it once after the loop, when the library has stopped its timer. This inspects only the last iteration's file, but every iteration still has its result and its count checked. Pausing the timer to read each file would add little, since every iteration exports the same data.

In BM_ExportDatabase I also set count to 0 before each call, so that a figure left from the previous iteration cannot satisfy the check. There the count is compared with Households, because ExportCount receives households and not rows. The benchmark additionally reports the rows it found as a counter, under the same name that the reference uses, so the two can be read side by side.

The behaviour to pin down is simple. On good data all four benchmarks keep their times and present counters, and the database export gains rows at 400,001. If an export returns true with a count of 0, today it prints a time with lines at 0, and afterwards it prints the message about a different number of lines. If the call returns false, the message says that the export failed. It is also worth checking by hand that running an export without its reference still works, as it then simply has no ratio.

@@ -11,6 +11,11 @@
 // row by row into inserts on a copy of the same template, in one
 // transaction with the export's settings. Each export reports its CPU time
 // against its reference's (vs_sqlite_cpu, below 1 is slower).
+//
+// Every benchmark checks its work against the rows prepared: one that fails,
+// or that reads or writes a different number of lines or rows, reports an
+// error in place of its time. An export whose reference failed has no
+// vs_sqlite_cpu. The exported files are read back outside the timing.
 
 #include "bench/freshdatabases.h"
 #include "data/schema/schema.h"
@@ -95,6 +100,52 @@
     MainDatabase.commitTrans();
 }
 
+// What the rows of prepare() come to: a line for every household and for each
+// of its two individuals; in a database also an assignment for every
+// household, and the one address type.
+constexpr int64_t ExpectedLines = 3 * int64_t(Households);
+constexpr int64_t ExpectedRows = ExpectedLines + Households + 1;
+
+// The lines of an exported text file, its header included; -1 when it cannot
+// be read. No value prepared has a line break of its own.
+int64_t linesIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int64_t lines = 0;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 20);
+        if (block.isEmpty())
+            return -1;
+        lines += block.count('\n');
+    }
+    return lines;
+}
+
+// The rows of an exported database in the tables that the export appends to;
+// -1 when it cannot be opened or read.
+int64_t rowsIn(const QString& path)
+{
+    try {
+        dao::OpenOptions options;
+        options.untouched = true;
+        dao::Database exported(path, options);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(exported.connection()->handle(),
+                           "select (select count(*) from RoofType) + (select count(*) from Roof)"
+                           " + (select count(*) from Person)"
+                           " + (select count(*) from RoofTypeAssignment)",
+                           -1, &statement, nullptr);
+        const int64_t rows =
+            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return rows;
+    } catch (...) {
+        return -1;
+    }
+}
+
 QString targetIn(const char* name)
 {
     return QDir::temp().filePath(QString::fromLatin1(name));
@@ -144,6 +195,10 @@
         }
         benchmark::DoNotOptimize(bytes);
         cpu += threadCpuSeconds() - before;
+        if (lines != ExpectedLines) {
+            state.SkipWithError("the reference read a different number of lines");
+            return;
+        }
     }
     gCsvReferenceCpu = cpu / double(state.iterations());
     state.counters["lines"] = double(lines);
@@ -159,8 +214,20 @@
         QFile::remove(path);
         count = 0;
         const double before = threadCpuSeconds();
-        benchmark::DoNotOptimize(ExportCSV(path, {1}, true, count));
+        const bool exported = ExportCSV(path, {1}, true, count);
         cpu += threadCpuSeconds() - before;
+        if (!exported || count != ExpectedLines) {
+            state.SkipWithError(exported ? "the export counted a different number of lines"
+                                         : "the export failed");
+            QFile::remove(path);
+            return;
+        }
+    }
+    // The last run's file: the header and the lines counted.
+    if (linesIn(path) != 1 + ExpectedLines) {
+        state.SkipWithError("the exported file holds a different number of lines");
+        QFile::remove(path);
+        return;
     }
     state.counters["lines"] = count;
     if (gCsvReferenceCpu > 0)
@@ -170,11 +237,13 @@
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Binds every column of the select's row into the insert, a 0 where the
-// select has no column (the individuals' two flags).
+// select has no column (the individuals' two flags). Finalizes both
+// statements; returns the rows copied, or -1 when a read or an insert failed.
 int64_t copyLoop(sqlite3_stmt* from, sqlite3_stmt* to, const QList<int>& sources)
 {
     int64_t rows = 0;
-    while (sqlite3_step(from) == SQLITE_ROW) {
+    int read = SQLITE_ROW;
+    while ((read = sqlite3_step(from)) == SQLITE_ROW) {
         sqlite3_reset(to);
         for (int i = 0; i < sources.size(); ++i) {
             if (sources[i] < 0)
@@ -183,12 +252,12 @@
                 sqlite3_bind_value(to, i + 1, sqlite3_column_value(from, sources[i]));
         }
         if (sqlite3_step(to) != SQLITE_DONE)
-            return -1;
+            break;
         ++rows;
     }
     sqlite3_finalize(from);
     sqlite3_finalize(to);
-    return rows;
+    return read == SQLITE_DONE ? rows : -1;
 }
 
 void BM_PlainSqliteDatabaseCopy(benchmark::State& state)
@@ -257,8 +326,16 @@
                               u"RoofType in (?) order by RoofNumber, RoofType"_s),
                 insert("insert into RoofTypeAssignment (RoofNumber, RoofType) values (?, ?)"),
                 {0, 1});
-            if (sqlite3_exec(target, "commit", nullptr, nullptr, nullptr) != SQLITE_OK || rows < 0)
-                state.SkipWithError(sqlite3_errmsg(target));
+            const bool committed =
+                sqlite3_exec(target, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+            // A loop that failed leaves the sum short of the rows expected.
+            if (!committed || rows != ExpectedRows) {
+                state.SkipWithError(committed ? "the reference copied a different number of rows"
+                                              : sqlite3_errmsg(target));
+                copy.close();
+                QFile::remove(path);
+                return;
+            }
         }
         cpu += threadCpuSeconds() - before;
     }
@@ -276,9 +353,24 @@
     for (auto _ : state) {
         QFile::remove(path);
         const double before = threadCpuSeconds();
-        benchmark::DoNotOptimize(ExportDatabase(path, {1}, count));
+        count = 0;
+        const bool exported = ExportDatabase(path, {1}, count);
         cpu += threadCpuSeconds() - before;
-    }
+        if (!exported || count != Households) {
+            state.SkipWithError(exported ? "the export counted a different number of households"
+                                         : "the export failed");
+            QFile::remove(path);
+            return;
+        }
+    }
+    // The last run's file, with the rows that the reference copies.
+    const int64_t rows = rowsIn(path);
+    if (rows != ExpectedRows) {
+        state.SkipWithError("the exported database holds a different number of rows");
+        QFile::remove(path);
+        return;
+    }
+    state.counters["rows"] = double(rows);
     state.counters["households"] = count;
     if (gDatabaseReferenceCpu > 0)
         state.counters["vs_sqlite_cpu"] =
